The Jump to Name command only works when the book recognises the typed text as a name. Typing "ruy" for "Ruy Lopez", or "sic naj" for "Sicilian Najdorf", just brings up the jump problem message, so users must remember long names exactly.

Please let the command accept shortened names, ignoring the case of A to Z and extra blanks. One closest name should be jumped to at once, while several equally close ones should open the existing list of names for the user to choose from. A text that fits no name, including a number, should behave as it does today.

JumpToName asks for a text and hands it to GetBoardForThisName exactly as typed. If the book finds a position, the current record is saved and a new line starts there. If not, an integer only saves the record, and any other text ends in kMsgJumpProblem. There is no step between "the book knows this text as a name" and "the jump failed", and that missing step is the whole problem.

Names of positions tend to be long. The book keeps up to 41 bytes of a name, which leaves room for an opening, a variation and a remark. Someone who types only the first word knows quite well where they want to go, and the book holds enough to work it out, yet the command answers as if the position did not exist.

The direct lookup should stay first and stay as it is. A text the book already accepts must lead to the same position as today, whatever other names resemble it. It also keeps the ordinary case cheap, since the whole list of names has to be read only after that lookup fails.

For the search I need the names themselves. TJumpList already provides them: it is filled from the name index in index order, and JumpToPosition constructs one from the same book and dialogs. I could walk the index with NextBoardName instead, but I would then need a second structure for the case where the user has to choose. With one TJumpList, the names I search and the names the dialog offers are the same.

A plain prefix test on the raw strings would handle "Ruy" but not "sic naj", and a stray double blank would defeat it. So I compare words. WordsOf splits a text at blanks and tabs and folds A to Z to lower case. Other bytes stay as they are, so an accented letter has to be typed with its accent in the right case. Full Unicode case folding would need a library or tables, which this command does not justify.

A loose match needs an order of preference, otherwise a short name becomes unreachable beside longer ones. I use three levels. The best is that all words are equal. Next is that the typed text is the beginning of the name, where the last typed word may be cut short. The weakest is that each typed word begins some word of the name, in the same order, with other words allowed in between. Only names at the best level reached are kept, so "sicilian" picks "Sicilian" even when "Sicilian Najdorf" is also in the book.

For the weakest level one pass over the words of the name is enough. Each typed word takes the first remaining word it begins. Taking the earliest possible word never spoils a later match, because it leaves the most words for the rest, so no backtracking is needed.

Take a book with "Ruy Lopez", "Sicilian Dragon" and "Sicilian Najdorf", and the text "ruy". Today, assuming the name index looks up whole names, GetBoardForThisName fails, IsInteger returns false because 'r' is not a digit, and the user gets kMsgJumpProblem. With the search, the typed words are {"ruy"} and those of the first name are {"ruy", "lopez"}. That is kBeginning, the other two names are kNone, and the single result is jumped to without a further question.

With the same book, "sic naj" also ends in the message today. In the new code "sic" is not equal to "sicilian", so the text is not a beginning, but "sic" begins "sicilian" and "naj" begins "najdorf", which gives kWords for that one name. The text "sic" alone gives kBeginning for both Sicilian names, and here the program should not guess.

When several names remain, I open the dialog JumpToPosition uses, with the first of them highlighted. Jumping to the first silently would put the user in a position they may not have meant. Showing the message would throw away what has been found. The dialog shows all names rather than only the close ones, because TJumpList always holds the whole index, and narrowing it would mean changing that class. Cancelling leaves the window alone: no record is saved and no message appears.

Both commands then need the same sequence: highlight a name, run ChooseJumpName, reject a result without a highlight, and read the highlighted name. I move that into PickName, whose string argument carries the name to highlight on the way in and the chosen one on the way out. JumpToPosition keeps its conditions, and it still sets itsJumpName only after StartLineAtName succeeds. The check for a negative Highlighted() matters because the dialog can delete entries while it is open.

Numbers need care. Today "12", when it is not itself a name, saves the record and shows nothing. I keep that result but test for it only after the search has found no name. A name such as "12 Rook endings" can therefore be reached by typing "12", which is a deliberate difference. If no name fits, the number takes the same silent path as before. IsInteger still receives the untrimmed text, so " 12" with a leading blank and no fitting name still produces the message.

An empty text, or one made of blanks, has no words. FitOf returns kNone for it straight away, since otherwise it would count as fitting every name. Such a text falls through to kMsgJumpProblem as long as the direct lookup rejects it. A book without names gives an empty list and the same message. I also leave itsJumpName untouched in JumpToName, as the direct path does today, so Jump to Next and Jump to Previous carry on from the name they had. Whether this command should move that name is a separate question.

Tests should pin down a jump for a single beginning in the wrong case, and for two shortened words with extra blanks between them. They should check that a whole name wins over a longer one that starts with it. For several fits, the dialog should open with the first fitting name highlighted, OK should go to the chosen name, and Cancel should change nothing. A number without a fitting name, an unknown text and a blank text should give today's results, and JumpName() should be the same before and after each of these jumps.

@@ -1,5 +1,6 @@
 // The book window's named positions and the other ways to start a new line: naming the current
-// position, the jump commands, the colour-reversed copy of the position and the set-up dialog.
+// position, the jump commands (a name may be typed shortened), the colour-reversed copy of the
+// position and the set-up dialog.
 #include "src/bookwindow/BookWindow.h"
 
 #include "src/book/Book2.h"
@@ -11,6 +12,9 @@
 #include "src/services/UserInterface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace marvek {
 
@@ -18,12 +22,51 @@
 
 constexpr const char* kReadOnlyText = "This book was opened \"read only.\"";
 
-// An optional sign and at least one digit, as a number typed into the jump-by-name edit.
+// An optional sign and at least one digit, as a number typed into the jump-by-name edit. It counts
+// as a number only when it fits no name.
 bool IsInteger(const std::string& text) {
     std::size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     if (at >= text.size()) return false;
     return std::all_of(text.begin() + std::ptrdiff_t(at), text.end(),
                        [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// How closely a typed text fits a name, the closer the greater.
+enum class TNameFit {
+    kNone,
+    kWords,     // each typed word begins a word of the name, in the same order
+    kBeginning, // the name begins with the typed text
+    kWhole,     // the same words
+};
+
+// The words between the blanks, A to Z in lower case: what typed texts and names are compared by.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return words;
+}
+
+TNameFit FitOf(const std::vector<std::string>& typed, const std::vector<std::string>& name) {
+    // A text without words would fit every name.
+    if (typed.empty() || typed.size() > name.size()) return TNameFit::kNone;
+    if (typed == name) return TNameFit::kWhole;
+    // Only the last typed word may be cut short here.
+    if (std::equal(typed.begin(), typed.end() - 1, name.begin()) &&
+        name[typed.size() - 1].starts_with(typed.back()))
+        return TNameFit::kBeginning;
+    std::size_t found = 0;
+    for (const std::string& word : name)
+        if (found < typed.size() && word.starts_with(typed[found])) ++found;
+    return found == typed.size() ? TNameFit::kWords : TNameFit::kNone;
 }
 
 bool HasBothKings(const TPackedPosition& position) {
@@ -37,6 +80,30 @@
     return white == 1 && black == 1;
 }
 
+// The names the typed text fits most closely, in their order; none when it fits no name.
+std::vector<std::string> ClosestNames(const std::vector<std::string>& names, const std::string& text) {
+    const std::vector<std::string> typed = WordsOf(text);
+    std::vector<std::string> closest;
+    TNameFit best = TNameFit::kNone;
+    for (const std::string& name : names) {
+        const TNameFit fit = FitOf(typed, WordsOf(name));
+        if (fit == TNameFit::kNone || fit < best) continue;
+        if (fit > best) closest.clear();
+        best = fit;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// Lets the user choose from the list, which opens with `name` highlighted; true when a name was
+// chosen, which is then in `name`.
+bool PickName(TJumpList& list, TBookWindowDialogs& dialogs, std::string& name) {
+    list.HighlightName(name);
+    if (!dialogs.ChooseJumpName(list) || list.Highlighted() < 0) return false;
+    name = list.HighlightedName();
+    return true;
+}
+
 } // namespace
 
 TBookWindowDialogs& TBookWindow::UsedDialogs() {
@@ -97,10 +164,8 @@
         ShowInformation(0, kMsgNoNamedPositions);
         return;
     }
-    list.HighlightName(itsJumpName);
-    if (!UsedDialogs().ChooseJumpName(list) || list.Highlighted() < 0) return;
-    const std::string name = list.HighlightedName();
-    if (StartLineAtName(name)) itsJumpName = name;
+    std::string name = itsJumpName;
+    if (PickName(list, UsedDialogs(), name) && StartLineAtName(name)) itsJumpName = name;
 }
 
 void TBookWindow::JumpToNext() {
@@ -130,6 +195,8 @@
     settings.SetTrainingComputerPlays(settings.TrainingMode(), itsParser.WhiteToMove() ? 1 : 0);
 }
 
+// A name the book knows as typed is jumped to directly. Any other text is taken as a shortened
+// name: the one name it fits most closely is jumped to, and among several the user chooses.
 void TBookWindow::JumpToName() {
     if (!BookOpen()) return;
     std::string text;
@@ -138,11 +205,20 @@
     if (itsBook->GetBoardForThisName(text, board)) {
         SaveCurrentRecord();
         SetLineStart(board);
-    } else if (IsInteger(text)) {
-        SaveCurrentRecord();
-    } else {
-        ShowInformation(0, kMsgJumpProblem);
-    }
+        return;
+    }
+    TJumpList list(*itsBook, UsedDialogs());
+    const std::vector<std::string> closest = ClosestNames(list.Names(), text);
+    if (closest.empty()) {
+        if (IsInteger(text))
+            SaveCurrentRecord();
+        else
+            ShowInformation(0, kMsgJumpProblem);
+        return;
+    }
+    std::string name = closest.front();
+    if (closest.size() > 1 && !PickName(list, UsedDialogs(), name)) return;
+    StartLineAtName(name);
 }
 
 // The colour-reversed position is stored as the same record as the position it comes from, and
